The code that binds arguments and reports TypeErrors repeats itself. The four errors about a call each fetch the callable's name, check it, build a message and hand it on to be raised. The cast error builds and sets its exception by hand in much the same way. Keyword matching also writes out the same name search twice, once for keyword-only and once for positional parameters. Please remove this repetition, so that a later fix cannot reach one copy and miss another. Callers must notice nothing: the same slots are filled and the same messages are raised.

Two patterns in this code are copied rather than shared. The first is raising a TypeError about a call. `too_many_positional`, `unexpected_keyword`, `multiple_values` and `missing_positional` each call `full_name`, return false if it is null, build a message with `PyUnicode_FromFormat`, wrap it in a `Ref` and pass it to `raise_type_error`. The second is the search for a parameter name in `bind_keyword`, where two nearly identical loops differ only in the array they walk and in how they compute the slot.

The present helper, `raise_type_error`, takes over only the last and shortest step of the error path. It receives a finished message, so every caller still has to obtain the name, test it and own the temporary string. That is why two lines about `name` come back in three of the functions, and in `missing_positional` the name test is folded into the test of `list`. `cast_error` does not use the helper at all: it builds its own `message`, tests it and calls `PyErr_SetObject` directly.

I want a helper that starts from what the four call errors share, namely the signature. `signature_error` takes the signature, a format and the remaining values. It obtains the full name, and if that succeeds, it passes the name as the first value to `PyErr_Format`. It always returns false, so the callers can return its result directly, as they do with `raise_type_error` today. The one rule is that the format must begin with `%U`, because the name is always the first value. All four messages already begin that way, so their texts can stay whole and easy to search for.

`PyErr_Format` fits because it does exactly what the present helper and its callers do by hand: it formats the string, sets the exception if that works, and leaves the formatting error in place if it does not. It accepts the same conversions as `PyUnicode_FromFormat`, including `%U`, `%zu` and `%zd`. It also clears any pending exception before it formats, so I have to be sure that no useful one is pending. In `bind_keyword`, the branch for a keyword without usable text already calls `PyErr_Clear` before `unexpected_keyword`. The other errors report a mismatch that the code itself has found, not a failed interpreter call.

I considered a C-style variadic function built on `PyErr_FormatV`, but adding the name in front of a `va_list` would need a second formatting step to join the two parts. A small variadic template simply places `name.get()` before the other values. Taking the values by copy also turns string literals into plain `const char*` pointers, which is what `%s` needs. The remaining values are object pointers, C strings, a `std::size_t` or a `Py_ssize_t`, and each already matches its conversion.

`cast_error` is not about a signature, so it should not go through the new helper. It can call `PyErr_Format` with its own format, which replaces the temporary `message` and the test on it. Its text, `'%U' object cannot be cast as '%s'`, stays as it is. This matters to `wrap_argument_error`, which puts a prefix in front of a plain TypeError's text, so both the exception type and the wording must not move.

For the keyword search, I replace the `same` lambda and the two loops with one lambda, `find`, that takes an array of names and its count. It returns the index of the match, or the count if there is none. The comparison still checks the lengths before it calls `memcmp`, so a keyword with an embedded NUL still cannot match a shorter name. `bind_keyword` searches the keyword-only names first and turns to the positional names only if that search fails, which is the present order.

The slot arithmetic stays in `bind_keyword`, where the two groups really differ. A keyword-only match lies at `positional_count` plus its index, while a positional match lies at its index. I could walk all parameters in a single loop over slots and choose the array from the slot number, but that would search the positional names first and put a branch into every step. Keeping two calls preserves the order and makes the `SIZE_MAX` start value and the separate `matched` pointer unnecessary. The name for the duplicate error is then `names[index]`.

Take a signature for a function `f` with one positional parameter `data` and keyword-only parameters `a`, `b` and `c`. For the keyword `c`, the first loop today stops at index 2 and sets the slot to 1 + 2, which is 3. With `find`, the index is again 2 and the slot is again 3. For the keyword `data`, the keyword-only search returns 3, which equals the count, so the positional search runs and gives slot 0. If that slot already holds a positional value, both forms raise "f() got multiple values for argument 'data'".

For the keyword `x`, neither loop matches today and `unexpected_keyword` is called. Under the new code both searches return their counts, 3 and then 1, and the second comparison leads to the same call. The message is "f() got an unexpected keyword argument 'x'" either way. If the positional group is empty, `find` returns 0, which equals its count, so the absent name is still recognised. `names[index]` is read only after a match, so an empty array is never indexed.

One detail changes in `missing_positional`, though only when memory runs out. Today it calls `full_name` even if building `list` has already failed, and only then tests both. I test `list` first and return, so no further Python object is built while an exception is pending. The result is still false with an exception set. In `unexpected_keyword`, the keyword's text is still produced before the name, so any code run by its `__str__` keeps its place.

Tests should pin down the exact message of each of the four call errors, with both the singular and the plural form where the wording varies, and one cast error. For matching, they should cover a keyword-only parameter, a positional parameter given by keyword, the same parameter given twice, an unknown name, and a name with an embedded NUL whose beginning equals a real parameter. Both `bind_arguments` overloads probably reach this code in the same way, but it is worth running the cases through a module function and through Fragment's constructor. All of these expectations hold for the present code too, so the tests can be written first.

@@ -20,18 +20,19 @@
   return Ref(PyUnicode_FromFormat("%s()", signature.function_name));
 }
 
-// A null message means that building it failed and set its own exception, which is then left in
-// place.
-bool raise_type_error(Ref message) noexcept {
-  if (message) PyErr_SetObject(PyExc_TypeError, message.get());
+// Raises a TypeError about a call of the signature's function and returns false. The format must
+// begin with %U, which receives the full name; values fill the rest. When the name or the message
+// cannot be built, the exception set by that failure is left in place.
+template <class... Values>
+bool signature_error(const SignatureSpec& signature, const char* format, Values... values) noexcept {
+  Ref name = full_name(signature);
+  if (name) PyErr_Format(PyExc_TypeError, format, name.get(), values...);
   return false;
 }
 
 bool too_many_positional(const SignatureSpec& signature, Py_ssize_t n) noexcept {
-  Ref name = full_name(signature);
-  if (!name) return false;
-  return raise_type_error(Ref(PyUnicode_FromFormat("%U takes %zu positional arguments but %zd %s given", name.get(),
-                                                   signature.positional_count, n, n == 1 ? "was" : "were")));
+  return signature_error(signature, "%U takes %zu positional arguments but %zd %s given", signature.positional_count, n,
+                         n == 1 ? "was" : "were");
 }
 
 // The keyword need not be a str, so its text comes from text_for_message, which has a fallback for
@@ -39,16 +40,11 @@
 bool unexpected_keyword(const SignatureSpec& signature, PyObject* keyword) noexcept {
   Ref text(text_for_message(keyword));
   if (!text) return false;
-  Ref name = full_name(signature);
-  if (!name) return false;
-  return raise_type_error(
-      Ref(PyUnicode_FromFormat("%U got an unexpected keyword argument '%U'", name.get(), text.get())));
+  return signature_error(signature, "%U got an unexpected keyword argument '%U'", text.get());
 }
 
 bool multiple_values(const SignatureSpec& signature, const char* parameter) noexcept {
-  Ref name = full_name(signature);
-  if (!name) return false;
-  return raise_type_error(Ref(PyUnicode_FromFormat("%U got multiple values for argument '%s'", name.get(), parameter)));
+  return signature_error(signature, "%U got multiple values for argument '%s'", parameter);
 }
 
 bool missing_positional(const SignatureSpec& signature, PyObject** slots) noexcept {
@@ -64,10 +60,9 @@
     const char* sep = j == 0 ? "" : (k == 2 ? " and " : (j + 1 == k ? ", and " : ", "));
     list.reset(PyUnicode_FromFormat("%U%s'%s'", list.get(), sep, signature.positional_names[missing[j]]));
   }
-  Ref name = full_name(signature);
-  if (!list || !name) return false;
-  return raise_type_error(Ref(PyUnicode_FromFormat("%U missing %zu required positional %s: %U", name.get(), k,
-                                                   k == 1 ? "argument" : "arguments", list.get())));
+  if (!list) return false;
+  return signature_error(signature, "%U missing %zu required positional %s: %U", k, k == 1 ? "argument" : "arguments",
+                         list.get());
 }
 
 // Matches one keyword name against the parameters and stores its value.
@@ -81,35 +76,29 @@
     PyErr_Clear();
     return unexpected_keyword(signature, keyword);
   }
-  // Lengths are compared first, which keeps memcmp inside both texts and stops a keyword with an
-  // embedded NUL from matching a shorter name.
-  auto same = [&](const char* name) {
-    return std::strlen(name) == static_cast<std::size_t>(length) && std::memcmp(name, text, length) == 0;
+  const auto size = static_cast<std::size_t>(length);
+  // Gives the keyword's index in names, or count when it is not among them. Lengths are compared
+  // first, which keeps memcmp inside both texts and stops a keyword with an embedded NUL from
+  // matching a shorter name.
+  auto find = [&](const char* const* names, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (std::strlen(names[i]) == size && std::memcmp(names[i], text, size) == 0) return i;
+    return count;
   };
-  std::size_t slot = SIZE_MAX;
-  const char* matched = nullptr;
-  for (std::size_t i = 0; i < signature.keyword_only_count; ++i) {
-    if (same(signature.keyword_only_names[i])) {
-      // Keyword-only slots follow the positional ones: with one positional parameter, keyword-only
-      // index 2 is slot 3.
-      slot = signature.positional_count + i;
-      matched = signature.keyword_only_names[i];
-      break;
-    }
-  }
-  if (!matched) {
-    for (std::size_t i = 0; i < signature.positional_count; ++i) {
-      if (same(signature.positional_names[i])) {
-        slot = i;
-        matched = signature.positional_names[i];
-        break;
-      }
-    }
-  }
-  if (!matched) return unexpected_keyword(signature, keyword);
+  const char* const* names = signature.keyword_only_names;
+  std::size_t index = find(names, signature.keyword_only_count);
+  // Keyword-only slots follow the positional ones: with one positional parameter, keyword-only
+  // index 2 is slot 3.
+  std::size_t slot = signature.positional_count + index;
+  if (index == signature.keyword_only_count) {
+    names = signature.positional_names;
+    index = find(names, signature.positional_count);
+    if (index == signature.positional_count) return unexpected_keyword(signature, keyword);
+    slot = index;
+  }
   // The slot may have been filled by a positional value, since bind stores those first, or by an
   // earlier keyword.
-  if (slots[slot]) return multiple_values(signature, matched);
+  if (slots[slot]) return multiple_values(signature, names[index]);
   slots[slot] = value;
   return true;
 }
@@ -148,8 +137,7 @@
     qualname.reset(PyUnicode_FromString("<failed to extract type name>"));
     if (!qualname) return false;
   }
-  Ref message(PyUnicode_FromFormat("'%U' object cannot be cast as '%s'", qualname.get(), target));
-  if (message) PyErr_SetObject(PyExc_TypeError, message.get());
+  PyErr_Format(PyExc_TypeError, "'%U' object cannot be cast as '%s'", qualname.get(), target);
   return false;
 }
 
